When the system refuses to start a thread, constructing a VAsyncClient lets a bare std::system_error escape. Its text says nothing about the client or the host. The library promises VError as its own exception, so code that catches VError misses this failure. Report it as a VError of the kind NoConnection whose text names the host, says that the client's thread did not start, and gives the system's reason.

The VAsyncClient constructor builds the std::thread directly in its member initializer list. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or task limit. Nothing around that initializer handles the exception, so it reaches whoever constructs the client. Error.h describes VError as the one exception that the client library throws, apart from those of running out of memory, so this is a gap in the library's contract. A device that guards the construction with a catch for VError misses the failure and may end because of it.

Of the existing kinds in EErrorKind, NoConnection fits best, because it covers the case where no connection was made, and a client without its thread can never make one. It is also the kind that the command recorder already throws when its listener does not connect within its limit, so such code can treat both cases alike. Usage would be wrong because the caller has passed nothing faulty, and a new kind would have to be declared in a header for a rare case that needs no different reaction.

I want the translation to cover the start of the thread and nothing else. A function-try-block on the constructor would also catch a std::system_error thrown while VAsyncCore is being built, and would then blame the thread for it. A small helper, StartThread, which takes the core and the host and returns the running std::thread, keeps the try block around a single expression. The lambda still captures its own copy of the shared_ptr, so the core still outlives a client that is destroyed on its own thread, and the comment about that moves along with the lambda. The constructor keeps a note that the core is built first, since the helper now depends on that order.

Take Host as 127.0.0.1 and a system that answers the thread creation with EAGAIN. Today the caller gets a std::system_error whose text, on a typical Linux system, is just "Resource temporarily unavailable". With the helper it gets a VError of the kind NoConnection with the text "No connection to 127.0.0.1 can be made, because the client's thread does not start: Resource temporarily unavailable". The reason comes from error.code().message(), and the sentence has no full stop, as VError asks. When the thread starts, the client is constructed as it is now.

A std::bad_alloc from the start still passes through unchanged, which the contract allows. Exceptions inside Run are raised on the new thread and cannot reach this catch. Code that catches std::runtime_error still works, because both types derive from it, but code that catches std::system_error here has to switch to VError and loses the error code as a value. A test would have to make thread creation fail, probably through a resource limit in a child process, and should pin down the kind and the host in the text rather than the system's wording, which varies between platforms.

@@ -12,11 +12,31 @@
 #include "ControlStreamClient/Requests.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace ControlStream {
 
 namespace {
+
+/// Starts the thread that runs the core.
+///
+/// @param host  whom the client is to reach, for the text of the error
+/// @throws VError  of the kind NoConnection where the system does not start a thread
+std::thread StartThread(const std::shared_ptr<VAsyncCore>& core, const std::string& host)
+{
+    try {
+        // The lambda holds its own copy of the shared core, so the core outlives the client when
+        // a user's function destroys the client on that thread.
+        return std::thread([ownCore = core] { ownCore->Run(); });
+    } catch (const std::system_error& error) {
+        // Only the start itself ends up here; what Run throws would stay on the new thread.
+        throw VError(EErrorKind::NoConnection,
+                     "No connection to " + host +
+                         " can be made, because the client's thread does not start: " +
+                         error.code().message());
+    }
+}
 
 /// Hands a reply's record of this type on.
 template <typename TResult>
@@ -61,11 +81,10 @@
 
 } // namespace
 
-// The thread's lambda holds its own copy of the shared core, so the core outlives the client when
-// a user's function destroys the client on that thread; core is declared before thread, so it is
-// built first.
+// core is declared before thread, so it is built before StartThread shares it with the thread.
+// Where StartThread throws, there is no client, and the core is destroyed with the member.
 VAsyncClient::VAsyncClient(const VAsyncOptions& options)
-    : core(std::make_shared<VAsyncCore>(options)), thread([ownCore = core] { ownCore->Run(); })
+    : core(std::make_shared<VAsyncCore>(options)), thread(StartThread(core, options.Host))
 {
 }
 
